The heat map shows each result only as a colour, so a reader has to compare shades with the colour scale to estimate what a cell holds. Please write the results inside the cells when they fit. The number must stay readable on light and dark cells, and must not touch the frame around the best one. Results that lie in a narrow range need more than the usual two decimals. If any number is too big for its cell, write none, so the map does not look partly empty. Cells without a result get no number, and cell colours stay as they are.

The widget holds the exact result of every cell in `grid_.values`, but the cell loop in `paintEvent` uses it only through `CellColor(k)`. It fills the cell, crosses it out if `grid_.failed[k]` is set, and writes no number. The opening comment lists what else is painted: the frame of the best cell, the axis labels, the titles and a colour scale. Someone who wants the result of one cell therefore has to estimate it from its shade. That is awkward, because the number is already at hand at that point of the loop.

Take a grid whose lowest result is 10 and whose highest is 30, with one cell at 25. Under the present lines that cell gets `t = 0.75`, which is a mid green and nothing more. With the new behaviour it keeps the same green and also reads "25,00" in the default number format, provided the numbers fit. The cell at 30 reads "30,00".

The simplest approach is to call `drawText` for every cell regardless of room. I reject it because a dense grid would turn into cut-off digits. Deciding cell by cell is also poor: short numbers would appear and long ones would not, and a blank coloured cell would look as if something were wrong with it. So the decision covers the whole grid. `CellTexts` prepares all the strings and returns an empty vector as soon as one of them is wider than the room in a cell. `paintEvent` then writes either every result or none.

The room is the cell size minus `kCellPadding` on each side, which is 5 px. The frame of the best cell covers the outer 3 px, so the digits of that cell keep 2 px of clearance even when the text fills the whole allowance. For example, a cell 60 px wide leaves 50 px for text, so a widest number of 45 px is written. If the window shrinks until cells are 50 px wide, only 40 px remain and the numbers disappear together. Since `w` and `h` are computed on each paint, a resize needs no extra state.

The height is checked before any string is built. All cells have the same height and the font height is the same for every number, so one comparison settles it. This matters on a grid with many rows, where the cells are low: the function returns without formatting anything. The width check has to come after formatting, because it depends on the text, but it stops at the first number that is too wide.

Two decimals, which `Label` uses today, are not always enough here. Suppose the results run from 0.012 to 0.018. With two decimals, 0.0123 and 0.0141 both become "0,01", so two cells with different shades would carry the same number, which is worse than no number. `CellDecimals` takes the span between the bounds and adds decimals when the span is below 0.1. The span of 0.006 gives 4 decimals, so those cells read "0,0123" and "0,0141". The range from 10 to 30 stays at 2 decimals.

The rule ties the last decimal to the span, so that the range covers about ten steps of it or more, and it stops at eight decimals. Below that limit two results can still round to the same text, but then they are close on the colour ramp too. A span of zero, where every valid cell holds the same value, must not reach `std::log10`, and neither should a span that overflows to infinity. The condition `span > 0 && span < 1` sends both to the usual two decimals. `Label` gets `decimals` as a parameter with a default of 2, so its existing calls produce the same text as before.

The ink cannot be a single colour, because the ramp goes from pale yellow to deep green. `InkColor` looks at `qGray` of the cell colour and returns white below 96 and black otherwise. The pale end gives 240 and the dark end gives 60, so in the example the cell at 10 gets black text and the cell at 30 gets white. The cell at 25 has the colour (64, 140, 88), whose `qGray` is 105, so its text is black. I put the limit below the midpoint of 128 because black still reads better than white on the medium greens of this ramp.

Whether a cell holds a result is decided today by two conditions written separately, one in `SetGrid` and one in `CellColor`. Both reject a failed cell and a value that is not finite. The numbers need exactly the same rule, and a third copy could drift from the others. I therefore move it into `HasValue` and use it in all three places. Its meaning does not change, so the bounds and the colours stay the same. A cell with a NaN value that is not marked as failed stays plain grey without a number, and a failed cell keeps its cross.

The text is drawn right after the cell is filled, in the same loop. Since it fits within its own cell, the fill of the next cell cannot cover it. The pen changes for each number, but the failed branch sets its own pen before drawing the cross, so the two do not interfere. The cell colour is read once into `color` and serves both the fill and the choice of ink.

No public member changes. `WhatIfWindow` creates the widget and hands over the grid through `SetGrid`, and its test compares `CellColor(2)` with `CellColor(3)`; both keep working as they do now. The visible difference is the numbers in the cells. The opening comment has to mention them, because it describes what `paintEvent` draws.

A test could render the widget into an image with a small grid at a generous size and check that a cell with a result contains pixels other than its `CellColor`, while a grey cell that has not failed contains only its fill. Rendering a grid with many columns at the same size should give plain cells again. A grid with a narrow range is also worth rendering, since it takes the path with more decimals. Exact pixel positions should stay out of such tests, because they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws a HeatMapWidget::Grid. SetGrid stores the grid and finds the lowest and highest finite
  * value among the cells that did not fail. CellColor places each value linearly between those
- * bounds on a two-colour ramp, and paintEvent lays out the cells, frames the best one, then adds
- * the axis labels, the titles and a colour scale. Values are stored row by row with the first
- * input varying fastest, so cell (i, j) is at k = j*nx + i.
+ * bounds on a two-colour ramp, and paintEvent lays out the cells, writes the values into them when
+ * all of them fit, frames the best cell, then adds the axis labels, the titles and a colour scale.
+ * Values are stored row by row with the first input varying fastest, so cell (i, j) is at
+ * k = j*nx + i.
  */
 #include "app/heat_map_widget.h"
 
@@ -18,7 +19,50 @@
 namespace ostrelina {
 namespace {
 
-QString Label(double value) { return QString::fromStdString(NumberFormat::Current().Number(value, 15, 2)); }
+// A value as the widget writes it: two decimals unless the caller asks for another number.
+QString Label(double value, int decimals = 2) {
+  return QString::fromStdString(NumberFormat::Current().Number(value, 15, decimals));
+}
+
+// The space, in pixels, kept free between a cell's edge and the value written in it. The frame of
+// the best cell covers the outer 3 px, so it never reaches the digits.
+constexpr double kCellPadding = 5;
+
+// Whether cell k holds a result. Only such cells set the bounds, take a ramp colour and get a text.
+bool HasValue(const HeatMapWidget::Grid& grid, size_t k) {
+  return std::isfinite(grid.values[k]) && !grid.failed[k];
+}
+
+// The decimals for the values in the cells, given the distance from the lowest to the highest one.
+// A narrow range gets more than two, so that it covers about ten steps of the last decimal or
+// more, up to a limit of eight decimals. Example: a span of 0.006 gives 4, so 0.0123 is written in
+// full instead of as 0.01.
+int CellDecimals(double span) {
+  if (!(span > 0 && span < 1)) return 2;
+  return std::clamp(1 - static_cast<int>(std::floor(std::log10(span))), 2, 8);
+}
+
+// The text colour for a cell: white on the dark greens, black on the rest of the ramp. The pale
+// end, (255, 247, 188), has a qGray of 240 and the dark end, (0, 104, 55), one of 60.
+QColor InkColor(const QColor& background) {
+  return qGray(background.rgb()) < 96 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The texts of the cells, in the order of grid.values, for cells of w by h pixels; a cell without
+// a result has an empty text. The vector itself is empty when some text does not fit, so that
+// either every result is written or none is.
+std::vector<QString> CellTexts(const HeatMapWidget::Grid& grid, int decimals, const QFontMetrics& metrics, double w,
+                               double h) {
+  // The height is the same for every text, so a grid with low cells needs no formatting at all.
+  if (metrics.height() > h - 2 * kCellPadding) return {};
+  std::vector<QString> texts(grid.values.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (!HasValue(grid, k)) continue;
+    texts[k] = Label(grid.values[k], decimals);
+    if (metrics.horizontalAdvance(texts[k]) > w - 2 * kCellPadding) return {};
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -35,7 +79,7 @@
   bool any = false;
   for (size_t i = 0; i < grid_.values.size(); ++i) {
     const double v = grid_.values[i];
-    if (!std::isfinite(v) || grid_.failed[i]) continue;
+    if (!HasValue(grid_, i)) continue;
     // The first valid value sets both bounds; later ones only widen them.
     low_ = any ? std::min(low_, v) : v;
     high_ = any ? std::max(high_, v) : v;
@@ -46,7 +90,7 @@
 
 QColor HeatMapWidget::CellColor(size_t index) const {
   const double v = grid_.values[index];
-  if (grid_.failed[index] || !std::isfinite(v)) return QColor(190, 190, 190);
+  if (!HasValue(grid_, index)) return QColor(190, 190, 190);
   // t is the value's place between low_ and high_, from 0 to 1. If every valid cell holds the same
   // value, the span is zero and all of them take the middle colour (t = 0.5). Example: low 10,
   // high 30 and v 25 give t = 0.75, so each channel lies three quarters of the way from `from` to
@@ -76,6 +120,8 @@
   const QRectF area(left, top, width() - left - right, height() - top - bottom);
   if (area.width() <= 0 || area.height() <= 0) return;
   const double w = area.width() / static_cast<double>(nx), h = area.height() / static_cast<double>(ny);
+  // Empty when the values do not fit the cells at the present size.
+  const std::vector<QString> texts = CellTexts(grid_, CellDecimals(high_ - low_), metrics, w, h);
 
   painter.drawText(QRectF(left, 0, area.width(), top), Qt::AlignLeft | Qt::AlignVCenter, grid_.valueTitle);
   for (size_t j = 0; j < ny; ++j) {
@@ -83,7 +129,12 @@
       const size_t k = j * nx + i;
       // The second input grows upwards.
       const QRectF cell(area.left() + i * w, area.bottom() - (j + 1) * h, w, h);
-      painter.fillRect(cell, CellColor(k));
+      const QColor color = CellColor(k);
+      painter.fillRect(cell, color);
+      if (!texts.empty() && !texts[k].isEmpty()) {
+        painter.setPen(InkColor(color));
+        painter.drawText(cell, Qt::AlignCenter, texts[k]);
+      }
       if (grid_.failed[k]) {
         painter.setPen(QPen(QColor(120, 120, 120), 1));
         painter.drawLine(cell.topLeft(), cell.bottomRight());
